The ray shape tests try a RayBundle only on lone boxes, never on a compound. Wheel rays go through bundles, so a bundle that mishandles a compound's children would go unnoticed. Hold bundles to the box table's hits and to the compound child indices castRay must report.

For each case, the table test compares castRay and Bullet's rayTest with c.hits, and the ones that hit go on to the detailed checks. The compound test casts each of its two rays with castRay and checks the child index and the fraction. Neither test goes through a RayBundle. That matters because a bundle selects its candidates by its own search of the broadphase, and the header promises they are the same candidates a ray's own walk would meet. rayPastBody, the path for vehicle wheels, takes a bundle, so a fault there would affect wheels while both of these tests still pass.

I prefer to run the existing rays through a bundle as well, rather than write a separate compound test. The expected results are already worked out here, and reusing them keeps the two ways of casting tied to the same numbers. One thing needs care: a ray that leaves the gathered box falls back to castRay, which would make the comparison empty. The gathered boxes therefore have to be generous. I use 40 m each way for the table and 50 m each way for the compound test, whose rays reach down to y -45.

In the compound test, the ray from y 5 to y -45 should name child 1 at fraction 2.5 / 50, which is 0.05. The ray from y -30 to y -45 should name child 0 at 9.5 / 15, about 0.633. Today only castRay is held to those values. With the change, the bundled callback must give the same child and the same fraction, within the existing tolerance of 1 cm along the ray.

In the table test, a bundle must agree with c.hits on misses as well as hits. On a hit I compare the fraction with castRay's exactly, since the same exact box test should probably run on the same input. I compare the normals by the length of their difference, because btVector3 equality also looks at the unused fourth component. The object must match too.

@@ -100,10 +100,18 @@
     castRay(scene.world, c.from, c.to, ours);
     btCollisionWorld::ClosestRayResultCallback bullets(c.from, c.to);
     scene.world.rayTest(c.from, c.to, bullets);
+    RayBundle bundle;
+    bundle.gather(scene.world, {-40, -40, -40}, {40, 40, 40});  // holds every ray of the table
+    btCollisionWorld::ClosestRayResultCallback bundled(c.from, c.to);
+    bundle.cast(scene.world, c.from, c.to, bundled);
 
     ASSERT_EQ(ours.hasHit(), c.hits);
     ASSERT_EQ(bullets.hasHit(), c.hits);
+    ASSERT_EQ(bundled.hasHit(), c.hits);
     if (!c.hits) continue;
+    EXPECT_EQ(bundled.m_closestHitFraction, ours.m_closestHitFraction);
+    EXPECT_NEAR((bundled.m_hitNormalWorld - ours.m_hitNormalWorld).length(), 0.0f, 1e-6f);
+    EXPECT_EQ(bundled.m_collisionObject, &scene.object);
     const float length = (c.to - c.from).length();
     EXPECT_NEAR(ours.m_closestHitFraction, c.fraction, 1e-5f);
     EXPECT_NEAR((ours.m_hitNormalWorld - c.normal).length(), 0.0f, 1e-5f);
@@ -132,12 +140,18 @@
     int child;
     float fraction;
   } rays[] = {{{5, 5, 0}, {5, -45, 0}, 1, 2.5f / 50}, {{5, -30, 0}, {5, -45, 0}, 0, 9.5f / 15}};
+  RayBundle bundle;
+  bundle.gather(scene.world, {-50, -50, -50}, {50, 50, 50});  // holds both rays
   for (const auto& ray : rays) {
-    ChildIndex hit(ray.from, ray.to);
+    ChildIndex hit(ray.from, ray.to), bundled(ray.from, ray.to);
     castRay(scene.world, ray.from, ray.to, hit);
+    bundle.cast(scene.world, ray.from, ray.to, bundled);
     ASSERT_TRUE(hit.hasHit());
+    ASSERT_TRUE(bundled.hasHit());
     EXPECT_EQ(hit.child, ray.child);
+    EXPECT_EQ(bundled.child, ray.child);
     EXPECT_NEAR(hit.m_closestHitFraction, ray.fraction, 0.01f / (ray.to - ray.from).length());
+    EXPECT_NEAR(bundled.m_closestHitFraction, ray.fraction, 0.01f / (ray.to - ray.from).length());
   }
 }
 
